The archive stand-in can play only two kinds of damage, "unreadable" and "oversized". Yet the host contract lets a file layer fail in more ways, and tests cannot provoke them for an archive member. A member's name should also be able to choose these faults: "unlisted" (the path is owned but no file object is made), "unopenable" (opening fails), "enormous" (the reported size is 4 GiB too large) and "cutshort" (the true size is reported, but only the first half of the bytes arrives). Members named with the two existing words must behave as they do now, including names that contain both.

The stand-in exists so that a test can put a damaged archive in front of the component without building one. Today the member's name picks between two faults. A name with "unreadable" opens and then reads nothing, and a name with "oversized" reports twice its size and delivers the real bytes. Any other name gives a healthy file, so two faults are the whole range a test can ask for.

The contract in host/services.h allows more failures than that. CreateHostFile may answer null, and Open may answer false. The component must also refuse a size that does not fit in 32 bits, and a Read that answers fewer bytes than asked is taken as all the file holds. A missing member already makes Open fail, but then nothing is on disk. None of the present faults makes CreateHostFile answer null for an owned path, and reaching the size refusal would take a real file of 2 GiB or more, even with "oversized".

I add four words, one for each failure I want a test to be able to choose. With "unlisted", the archive still owns the path but makes no object. This matters because the contract says that no other file system is asked once one owns the path. With "unopenable", an object is made and its Open answers false even though the file is there. Both belong to the member's name, like the two existing faults, so a test only has to name a file to get them.

For "enormous" I report the real size plus 4 GiB instead of some arbitrary large number. The low 32 bits then equal the real size. If a reader cut the size to 32 bits without checking the rest, it would load the song perfectly, and the test would catch exactly that. Doubling, as "oversized" does, cannot show this with a small file, because the doubled value still fits.

Take a member of 1000 bytes named "enormous.a2m". Under the present lines no word matches, the fault stays kNone and Size answers 1000. With the new case, Size answers 4294968296, whose low 32 bits are 1000. A file object that is not open must still answer 0, as it does now, so the check for INVALID_HANDLE_VALUE stays ahead of the fault handling in Size.

"cutshort" models an archive whose directory is right but whose data stream ends early. Take a member of 1000 bytes named "cutshort.a2m". Today Size answers 1000 and a Read of 1000 bytes delivers all of them. Afterwards Size still answers 1000, that Read answers 500, and a further Read answers 0. "oversized" also gives a short read, but every byte of the song arrives there, whereas here the song itself is cut in the middle.

The limit has to hold over the whole life of the open file, not per call, otherwise two reads of 500 bytes would return the complete content. So WindowsFile counts the bytes it has delivered, and Read lowers count to what is left of the first half. The file is opened with FILE_SHARE_READ only, so no other handle should be able to change its size while it is being read, and the subtraction should not go below zero. An odd size rounds down: a 7-byte member delivers 3 bytes, and a 1-byte member delivers none.

Size and Read now both need the true length, so I move the GetFileSizeEx call into a small private function and leave the fault arithmetic in Size. Reusing Size inside Read would be wrong in principle, since Size is exactly the operation that is allowed to lie. A switch there also reads better than a growing chain of conditional expressions.

The fault type moves out of WindowsFile into the surrounding namespace. "unlisted" never reaches a WindowsFile, because the archive answers null before one is constructed, so a type nested in that class would hold a value the class has no use for. A separate wrapper class around WindowsFile is the other obvious design. It would need its own reference count and would have to forward the operations, which is a lot of machinery for a few conditions.

The two find calls in CreateHostFile become a table of words and faults with one loop. The order of the table carries meaning. At present the "oversized" check runs last, so a name containing both old words gives kOversized. I keep that rule by letting a later row win, and I put the two old words at the end. A name that mixes an old word with a new one therefore still gets the old fault. The comment at the top lists the words in the same order, so the precedence can be read there.

The new words do change one thing for existing callers: a member whose name already happens to contain one of them stops being healthy. I choose words that are unlikely in an ordinary song name, but the member names in the present tests still have to be checked for them. The search covers everything after the '|', so a subfolder inside the member path counts as well, just as it does for the existing words. Names without '|' are not affected, because only CreateHostFile of the archive stand-in looks for the words.

A test should pin each new fault at the file object first. CreateHostFile answers null for "unlisted" while Owns still answers non-zero, and Open answers false for an existing "unopenable" file. Size exceeds the real length by exactly 4294967296 for "enormous", and two consecutive reads together deliver half of a "cutshort" file. One more case should hold the name with both "unreadable" and "oversized" to twice the size and the real bytes. After that, a test through the component can check that the first three are refused, while what it makes of half a song probably depends on the format.

@@ -1,8 +1,14 @@
 // The Windows test host's two file systems: local files through the wide Win32 API, and an
 // archive stand-in. "FOLDER|MEMBER" is the file MEMBER ('/' or '\' inside it) of the local
-// folder FOLDER, as if FOLDER were an archive. Faults, chosen by the member's name, stand for
-// damaged archives: a name containing "unreadable" opens but reads nothing, one containing
-// "oversized" reports twice its size and delivers the real bytes.
+// folder FOLDER, as if FOLDER were an archive. Faults, chosen by a word anywhere in MEMBER,
+// stand for damaged archives:
+//   unlisted    the archive owns the path but makes no file object for it
+//   unopenable  a file object is made, but opening it fails
+//   enormous    reports 4 GiB more than its size, so that the low 32 bits look right
+//   cutshort    reports its size but delivers only the first half of its bytes
+//   unreadable  opens but reads nothing
+//   oversized   reports twice its size and delivers the real bytes
+// A name with several of these words gets the fault that stands lowest in the list.
 #include "hostapp/host_objects/host_files.h"
 
 #include <cstring>
@@ -14,10 +20,20 @@
 
 namespace {
 
+// What is wrong with an archive member; the list at the top of this file says how it shows.
+enum class Fault {
+  kNone,
+  kUnlisted,  // never reaches a WindowsFile: the archive makes none
+  kUnopenable,
+  kEnormous,
+  kCutShort,
+  kUnreadable,
+  kOversized,
+};
+
 // A file read through a Win32 handle; `fault` as the archive stand-in chose it.
 class WindowsFile final : public HostFile {
  public:
-  enum class Fault { kNone, kUnreadable, kOversized };
   explicit WindowsFile(std::wstring path, Fault fault = Fault::kNone)
       : path_(std::move(path)), fault_(fault) {}
   ~WindowsFile() {
@@ -32,6 +48,7 @@
   ServiceBase* QueryService(const GUID*) override { return nullptr; }
   bool Open(const char*, int32_t mode) override {
     if (mode != 1 || handle_ != INVALID_HANDLE_VALUE) return false;
+    if (fault_ == Fault::kUnopenable) return false;
     handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
@@ -45,13 +62,23 @@
     return true;
   }
   uint64_t Size() override {
-    LARGE_INTEGER size{};
-    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return 0;
-    const uint64_t real = static_cast<uint64_t>(size.QuadPart);
-    return fault_ == Fault::kOversized ? real * 2 : real;
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    const uint64_t real = RealSize();
+    switch (fault_) {
+      case Fault::kEnormous:
+        return real + (uint64_t{1} << 32);
+      case Fault::kOversized:
+        return real * 2;
+      default:
+        return real;
+    }
   }
   uint32_t Read(void* buffer, uint32_t count) override {
     if (handle_ == INVALID_HANDLE_VALUE || fault_ == Fault::kUnreadable) return 0;
+    if (fault_ == Fault::kCutShort) {
+      const uint64_t left = RealSize() / 2 - delivered_;
+      if (count > left) count = static_cast<uint32_t>(left);
+    }
     uint32_t done = 0;
     while (done < count) {
       DWORD got = 0;
@@ -61,13 +88,21 @@
       }
       done += got;
     }
+    delivered_ += done;
     return done;
   }
 
  private:
+  // The size of the open file on disk, whatever the fault makes Size report; 0 on failure.
+  uint64_t RealSize() {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  }
+
   std::wstring path_;
   Fault fault_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  uint64_t delivered_ = 0;  // the bytes all calls of Read have answered so far
   volatile LONG references_ = 1;
 };
 
@@ -87,6 +122,27 @@
   }
 };
 
+// The words that choose a fault, in the order of the list at the top of this file.
+struct FaultWord {
+  const char* word;
+  Fault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"unlisted", Fault::kUnlisted},     {"unopenable", Fault::kUnopenable},
+    {"enormous", Fault::kEnormous},     {"cutshort", Fault::kCutShort},
+    {"unreadable", Fault::kUnreadable}, {"oversized", Fault::kOversized},
+};
+
+// The fault that the name `member` chooses; of several words the last in the table decides.
+Fault FaultOfMember(const std::string& member) {
+  Fault fault = Fault::kNone;
+  for (const FaultWord& entry : kFaultWords) {
+    if (member.find(entry.word) != std::string::npos) fault = entry.fault;
+  }
+  return fault;
+}
+
+// Every path with '|', as a file of the local folder named before it.
 class ArchiveStandIn final : public StaticService<FileSystemService, &class_guids::kFileSystem> {
  public:
   int32_t CanonicalForm(const char*, TextReceiver*) override { return 0; }
@@ -96,10 +152,8 @@
     std::string local = path;
     const size_t bar = local.find('|');
     local[bar] = '\\';
-    WindowsFile::Fault fault = WindowsFile::Fault::kNone;
-    const std::string member = local.substr(bar + 1);
-    if (member.find("unreadable") != std::string::npos) fault = WindowsFile::Fault::kUnreadable;
-    if (member.find("oversized") != std::string::npos) fault = WindowsFile::Fault::kOversized;
+    const Fault fault = FaultOfMember(local.substr(bar + 1));
+    if (fault == Fault::kUnlisted) return nullptr;
     return new (std::nothrow) WindowsFile(WideFromUtf8(local), fault);
   }
 };
